The rules for thermal state, memory headroom, swap-out, CPU, disk, memory pressure, GPU, fans and workload I/O each decide by hand what a usable reading is, while counting readings and tracking a minimum or peak in the same loop. Whether a rejected value stays out of a count or an extreme therefore depends on statement order in each rule. In these rules and in the observer CPU peak, the choice of a reading should be separate from judging it. Statuses, evidence texts and coverage figures must stay exactly as they are today.

The nine rules named in the task share a shape but no loop code. Each except `cpuRule` declares `readable` as zero, usually next to a second counter and often an empty minimum or peak. It then walks the samples or incidents, in every rule but `pressureRule` uses `continue` to pass over what it cannot use, and updates all of those variables in one body. The only thing specific to a rule is which value it reads and which comparison it applies, and that part is buried in bookkeeping.

The weakness is that correctness rests on statement order. In `memoryRule` the `validHeadroom` check has to come before `++readable` and before the update of `minimum`, and a comment says so. `gpuRule` has the same dependency with its 0 to 100 range, and `diskRule` with its negative check. Moving one of these lines would let a bad value appear as the lowest headroom or the peak, and the compiler would accept it.

`ioRule` shows how far the pattern can drift. It tracks whether any rate was usable in `anyRate`, but it tests `throughput` and updates `peak` even when `anyRate` is false. This does no harm today, because the sum is then zero, which is not heavy and cannot exceed a real peak. It also needs a starting value of negative infinity, so a reader has to work out that the loop always replaces it.

I want two separate steps. First, each sample or incident is reduced to at most one reading, or to an empty optional when it has none. Second, the rule works from the resulting list: its size is the readable count, a predicate gives the number of hits, and its smallest or largest element is the extreme. A rejected value is not in the list, so no later statement can pick it up.

The alternative the code suggests is a small accumulator with counters and an extreme, updated by each loop. I decide against it because the loops would remain, and each would still choose when to call the accumulator. `cpuRule` also needs the individual readings, since its average divides each one by the final count. It already keeps a vector for that reason, so a plain vector serves all nine rules without a new class.

The first step is a template, `readingsOf`, over a vector of pointers to constant records, which fits both `Samples` and `Incidents`. It takes the element type from the optional that the callable returns. That matters for `diskRule`, whose free space is a 64-bit integer: passing it through `double` could round large values, and the displayed minimum must be the recorded one. The thermal rule can likewise collect integer ranks, and the pressure rule its levels.

Swap-out, CPU, I/O and the observer peak all ask whether an optional `double` is present and passes `finiteNonNegative`. `ioRule` even has a local lambda called `rate` for this. I turn that into one helper, `usable`, and call it in those four places. GPU utilisation uses it too and adds its upper limit of 100, which accepts the same finite values from 0 to 100 as the present negated test.

Take three samples with headroom ratios 0.05, 1.7 and 0.20. Today the loop skips 1.7, so `readable` is 2, `low` is 1 and `minimum` is 0.05. With the list, the readings are 0.05 and 0.20, which give the same 2, 1 and 0.05. The denominator `n` still comes from the caller and is 3, so the evidence still begins with 1/3.

For I/O, take one incident without a usable rate and a second with two workloads writing 30 and 25 MiB/s. Today the first raises `peak` from negative infinity to 0 and is not readable, and the second sums to 55 MiB/s and is heavy. The new list holds one reading of 55 MiB/s, so `readable` and `heavy` are both 1 and the peak is the same. If only the first incident existed, the list would be empty, so I use zero for the peak there, which is also what `byteRate` receives today.

Some details of the arithmetic need care. In `ioRule` I keep adding the read and write rates of a workload together before adding them to the running sum, because a different grouping could change the last bits of a floating-point result. The standard `min_element` and `max_element` return the first of equal elements, as the strict comparisons do now. A NaN never reaches them, since the checks run while the readings are chosen.

The pressure rule needs a slightly different reading. Only normal, warning and critical count, and any other level, or a text that names none, has to stay unreadable. Elevated then means any collected level except normal, and a single critical level still sets `critical`. I name the levels rather than compare their order, so the rule does not depend on how the enumerators are declared.

The fan rule reduces twice: first the fastest usable fan relative to its own maximum, then the judgement over all observations. The inner loop over the fans can stay as it is, because it already produces an optional called `reading`. If hardware or fan data is missing, that optional is returned empty, and so is the case where no fan has a usable speed and maximum. The explicit check for an empty result then has no purpose in the rule.

The lines that build the assessments need no change, because the names `readable`, `low`, `minimum`, `peak`, `largest` and the others remain as locals. This is deliberate: the diagnostic command and the diagnosis pages take their headline from this analysis, and tests compare those texts. The observer peak in `analyze` is one more filtered maximum, so it becomes the largest element of a collected list and stays empty when no sample is usable. With the negative infinity gone, `<limits>` probably has no other use here and can go.

Tests should pin what must not move. For memory and GPU, a capture that mixes valid and out-of-range values should give the same counts and extreme as above. For I/O, one incident without usable rates should yield insufficient evidence and a zero peak, and a second incident with an invalid rate beside a valid one should count only the valid one. A pressure text outside the three rated levels should lower coverage, and a lone critical level should still be observed.

@@ -21,12 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -105,6 +106,46 @@
 using diagnosis::finiteNonNegative;
 using diagnosis::validHeadroom;
 
+// The value itself when it is present, finite and not negative, else empty.
+std::optional<double> usable(const std::optional<double>& value) {
+    return value && finiteNonNegative(*value) ? value : std::nullopt;
+}
+
+// Reduces each sample or incident to the one reading a rule judges it by, in stored order. `read`
+// returns an optional, and an empty one means that the record holds no usable reading. Such a record
+// is left out here, once, so it can reach neither a count nor a minimum or peak; it still lowers the
+// coverage, because the rules compare the size of this list with the number of all samples.
+template <class Record, class Read>
+auto readingsOf(const std::vector<const Record*>& records, Read read) {
+    // Taken from what `read` returns, so byte counts stay whole numbers and levels stay levels.
+    using Value = typename std::invoke_result_t<Read&, const Record&>::value_type;
+    std::vector<Value> readings;
+    readings.reserve(records.size());
+    for (const Record* record : records)
+        if (const std::optional<Value> reading = read(*record)) readings.push_back(*reading);
+    return readings;
+}
+
+// How many of the readings pass the test of a rule.
+template <class Value, class Test>
+std::int64_t matching(const std::vector<Value>& readings, Test test) {
+    return std::count_if(readings.begin(), readings.end(), test);
+}
+
+// The smallest reading; empty without any, so that "unavailable" can be told from a real zero.
+template <class Value> std::optional<Value> lowest(const std::vector<Value>& readings) {
+    const auto it = std::min_element(readings.begin(), readings.end());
+    if (it == readings.end()) return std::nullopt;
+    return *it;
+}
+
+// The largest reading; empty without any.
+template <class Value> std::optional<Value> highest(const std::vector<Value>& readings) {
+    const auto it = std::max_element(readings.begin(), readings.end());
+    if (it == readings.end()) return std::nullopt;
+    return *it;
+}
+
 // Copies the fixed title and limitation into the assessment and moves the evidence text, which the
 // callers build as a temporary or copy from a summary.
 CauseAssessment make(ID id, std::string_view title, Status s, std::string evidence,
@@ -119,15 +160,15 @@
 // --- The five rules every capture has ---------------------------------------------------------------
 
 CauseAssessment thermalRule(const Samples& samples, std::int64_t n) {
-    // Elevated readings are a subset of the readable ones; a sample with an unavailable state adds
-    // to neither and lowers the coverage.
-    std::int64_t readable = 0, elevated = 0;
-    for (const SystemSample* s : samples) {
-        if (s->thermal == ThermalCondition::unavailable) continue;
-        ++readable;
-        // Comparing ranks takes in serious and whatever ranks above it, without naming each state.
-        if (thermalRank(s->thermal) >= thermalRank(ThermalCondition::serious)) ++elevated;
-    }
+    // An unavailable state is no reading: it adds to neither count and lowers the coverage.
+    const auto ranks = readingsOf(samples, [](const SystemSample& s) -> std::optional<int> {
+        if (s.thermal == ThermalCondition::unavailable) return std::nullopt;
+        return thermalRank(s.thermal);
+    });
+    const std::int64_t readable = std::ssize(ranks);
+    // Comparing ranks takes in serious and whatever ranks above it, without naming each state.
+    const std::int64_t elevated =
+        matching(ranks, [](int rank) { return rank >= thermalRank(ThermalCondition::serious); });
     // One elevated sample is enough for this rule; it does not have to be repeated.
     return make(ID::thermal, "Thermal pressure", status(elevated >= 1, readable, n),
                 "Serious or critical state in " + count(elevated) + "/" + count(n) + " samples; " +
@@ -138,18 +179,14 @@
 // Counts low ratios and keeps the smallest one. The minimum is shown even when the low readings
 // are too few for the signal to be observed.
 CauseAssessment memoryRule(const Samples& samples, std::int64_t n) {
-    std::int64_t readable = 0, low = 0;
-    std::optional<double> minimum;
-    for (const SystemSample* s : samples) {
-        if (!s->memoryHeadroomRatio) continue;
-        const double r = *s->memoryHeadroomRatio;
-        // A ratio outside 0 to 1 is dropped before the minimum is updated, so a bad reading cannot
-        // show up as the lowest headroom.
-        if (!validHeadroom(r)) continue;
-        ++readable;
-        if (r < memoryLowHeadroom) ++low;
-        if (!minimum || r < *minimum) minimum = r;
-    }
+    // A ratio outside 0 to 1 is no reading, so it cannot show up as the lowest headroom.
+    const auto headrooms = readingsOf(samples, [](const SystemSample& s) -> std::optional<double> {
+        if (!validHeadroom(s.memoryHeadroomRatio)) return std::nullopt;
+        return s.memoryHeadroomRatio;
+    });
+    const std::int64_t readable = std::ssize(headrooms);
+    const std::int64_t low = matching(headrooms, [](double r) { return r < memoryLowHeadroom; });
+    const std::optional<double> minimum = lowest(headrooms);
     return make(
         ID::memory, "Memory headroom", status(repeated(low, n), readable, n),
         count(low) + "/" + count(n) + " samples below 8% estimated headroom; minimum " +
@@ -160,16 +197,14 @@
 // Uses the rate of swap-out, not the amount of swap in use. Memory that was swapped out earlier
 // and merely stays there does not trigger it.
 CauseAssessment pagingRule(const Samples& samples, std::int64_t n) {
-    std::int64_t readable = 0, positive = 0;
-    for (const SystemSample* s : samples) {
-        if (!s->memory || !s->memory->swapOutBytesPerSecond) continue;
-        const double r = *s->memory->swapOutBytesPerSecond;
-        if (!finiteNonNegative(r)) continue;
-        // A rate of zero is a real reading and counts as readable. That separates "no paging seen"
-        // from "paging not measured".
-        ++readable;
-        if (r > 0) ++positive;
-    }
+    const auto rates = readingsOf(samples, [](const SystemSample& s) -> std::optional<double> {
+        if (!s.memory) return std::nullopt;
+        return usable(s.memory->swapOutBytesPerSecond);
+    });
+    // A rate of zero is a real reading and counts as readable. That separates "no paging seen"
+    // from "paging not measured".
+    const std::int64_t readable = std::ssize(rates);
+    const std::int64_t positive = matching(rates, [](double r) { return r > 0; });
     return make(ID::paging, "Active swap-out", status(repeated(positive, n), readable, n),
                 "Positive swap-out in " + count(positive) + "/" + count(n) + " samples; " +
                     counted(readable, "readable rate sample", "readable rate samples") + ".",
@@ -178,19 +213,10 @@
 }
 
 CauseAssessment cpuRule(const Samples& samples, std::int64_t n) {
-    // The readings are kept because the average divides each by the final count, which is known
-    // only after the loop.
-    std::vector<double> readings;
-    readings.reserve(samples.size());
-    std::int64_t busy = 0;
-    std::optional<double> peak;
-    for (const SystemSample* s : samples) {
-        if (!s->usedCPUCores || !finiteNonNegative(*s->usedCPUCores)) continue;
-        const double c = *s->usedCPUCores;
-        readings.push_back(c);
-        if (c >= cpuBusyCores) ++busy;
-        if (!peak || c > *peak) peak = c;
-    }
+    const auto readings =
+        readingsOf(samples, [](const SystemSample& s) { return usable(s.usedCPUCores); });
+    const std::int64_t busy = matching(readings, [](double c) { return c >= cpuBusyCores; });
+    const std::optional<double> peak = highest(readings);
     // The average is taken over readable samples, whereas the busy test below is taken over all n.
     const auto readable = static_cast<std::int64_t>(readings.size());
     // The average adds each reading divided by the count, as the contributor averages do, so that both
@@ -219,13 +245,12 @@
 // Tracks the lowest free space seen in the window. Absent and negative values are skipped before
 // the minimum is updated.
 CauseAssessment diskRule(const Samples& samples, std::int64_t n) {
-    std::int64_t readable = 0;
-    std::optional<std::int64_t> minimum;
-    for (const SystemSample* s : samples) {
-        if (!s->diskFreeBytes || *s->diskFreeBytes < 0) continue;
-        ++readable;
-        if (!minimum || *s->diskFreeBytes < *minimum) minimum = *s->diskFreeBytes;
-    }
+    const auto freeBytes = readingsOf(samples, [](const SystemSample& s) -> std::optional<std::int64_t> {
+        if (!s.diskFreeBytes || *s.diskFreeBytes < 0) return std::nullopt;
+        return s.diskFreeBytes;
+    });
+    const std::int64_t readable = std::ssize(freeBytes);
+    const std::optional<std::int64_t> minimum = lowest(freeBytes);
     // One sample below the limit is enough, since the test looks at the minimum and not at how
     // often it was reached.
     const bool low = minimum && *minimum < diskReviewBytes;
@@ -294,22 +319,17 @@
 // Here and in the next three rules n still counts all in-window samples, so samples without
 // incident evidence reduce the coverage and make a signal harder to call repeated.
 CauseAssessment pressureRule(const Incidents& incidents, std::int64_t n) {
-    std::int64_t readable = 0, elevated = 0;
-    bool critical = false;
-    for (const IncidentSampleEvidence* i : incidents) {
-        // A level that matches none of the three branches is not counted as readable.
-        const auto level = i->pressureLevel();
-        if (level == MemoryPressureLevel::normal) {
-            ++readable;
-        } else if (level == MemoryPressureLevel::warning) {
-            ++readable;
-            ++elevated;
-        } else if (level == MemoryPressureLevel::critical) {
-            ++readable;
-            ++elevated;
-            critical = true;
-        }
-    }
+    using Level = MemoryPressureLevel;
+    // Only these three levels rate the pressure. Any other level, and a text that names none, is
+    // not a reading.
+    const auto levels = readingsOf(incidents, [](const IncidentSampleEvidence& i) -> std::optional<Level> {
+        const std::optional<Level> level = i.pressureLevel();
+        if (level == Level::normal || level == Level::warning || level == Level::critical) return level;
+        return std::nullopt;
+    });
+    const std::int64_t readable = std::ssize(levels);
+    const std::int64_t elevated = matching(levels, [](Level level) { return level != Level::normal; });
+    const bool critical = matching(levels, [](Level level) { return level == Level::critical; }) > 0;
     // Warnings must be repeated, but one critical reading is enough by itself.
     return make(ID::pressure, "Linux memory pressure", status(repeated(elevated, n) || critical, readable, n),
                 "Warning/critical in " + count(elevated) + "/" + count(n) + " observations.",
@@ -319,18 +339,17 @@
 // The same pattern as the memory rule: validate, count, keep the extreme, then ask for repetition.
 // A single spike to 100 percent shows as the peak but does not make the signal observed.
 CauseAssessment gpuRule(const Incidents& incidents, std::int64_t n) {
-    std::int64_t readable = 0, busy = 0;
-    std::optional<double> peak;
-    for (const IncidentSampleEvidence* i : incidents) {
-        if (!i->hardware || !i->hardware->gpuUtilizationPercent) continue;
-        const double g = *i->hardware->gpuUtilizationPercent;
+    const auto loads = readingsOf(incidents, [](const IncidentSampleEvidence& i) -> std::optional<double> {
+        if (!i.hardware) return std::nullopt;
         // Idle at zero percent is a valid reading; only values outside the percentage range are
         // dropped.
-        if (!std::isfinite(g) || g < 0 || g > 100) continue;
-        ++readable;
-        if (g >= gpuBusyPercent) ++busy;
-        if (!peak || g > *peak) peak = g;
-    }
+        const std::optional<double> g = usable(i.hardware->gpuUtilizationPercent);
+        if (!g || *g > 100) return std::nullopt;
+        return g;
+    });
+    const std::int64_t readable = std::ssize(loads);
+    const std::int64_t busy = matching(loads, [](double g) { return g >= gpuBusyPercent; });
+    const std::optional<double> peak = highest(loads);
     return make(ID::gpu, "GPU device activity", status(repeated(busy, n), readable, n),
                 "At least 70% in " + count(busy) + "/" + count(n) + " observations; peak " +
                     (peak ? percent(*peak) : std::string("unavailable")) + ".",
@@ -341,12 +360,10 @@
 // Reduces each observation to its fastest fan relative to that fan's maximum, so a machine with
 // many fans does not count more than once per observation.
 CauseAssessment fansRule(const Incidents& incidents, std::int64_t n) {
-    std::int64_t readable = 0, high = 0;
-    std::optional<double> largest;
-    for (const IncidentSampleEvidence* i : incidents) {
-        if (!i->hardware || !i->hardware->fans) continue;
+    const auto fractions = readingsOf(incidents, [](const IncidentSampleEvidence& i) {
         std::optional<double> reading;
-        for (const FanEvidence& fan : *i->hardware->fans) {
+        if (!i.hardware || !i.hardware->fans) return reading;
+        for (const FanEvidence& fan : *i.hardware->fans) {
             if (!fan.rpm || !fan.maximumRPM) continue;
             const double rpm = *fan.rpm, maximum = *fan.maximumRPM;
             // Both numbers must be usable. The test on the maximum also prevents a division by
@@ -357,12 +374,13 @@
             const double fraction = rpm / maximum;
             if (!reading || fraction > *reading) reading = fraction;
         }
-        // No fan had both a usable speed and a usable maximum, so the observation is not readable.
-        if (!reading) continue;
-        ++readable;
-        if (*reading >= fanHighFraction) ++high;
-        if (!largest || *reading > *largest) largest = reading;
-    }
+        // Still empty when no fan had both a usable speed and a usable maximum; the observation is
+        // then not readable.
+        return reading;
+    });
+    const std::int64_t readable = std::ssize(fractions);
+    const std::int64_t high = matching(fractions, [](double f) { return f >= fanHighFraction; });
+    const std::optional<double> largest = highest(fractions);
     return make(
         ID::fans, "Measured fan speed", status(repeated(high, n), readable, n),
         "Highest recorded fraction of each fan's reported maximum: " +
@@ -372,32 +390,30 @@
 }
 
 CauseAssessment ioRule(const Incidents& incidents, std::int64_t n) {
-    std::int64_t readable = 0, heavy = 0;
-    // Lower than any throughput, so the first observation always replaces it.
-    double peak = -std::numeric_limits<double>::infinity();
-    for (const IncidentSampleEvidence* i : incidents) {
-        double throughput = 0;
-        bool anyRate = false;
-        for (const WorkloadEvidence& w : i->workloads) {
+    const auto throughputs = readingsOf(incidents, [](const IncidentSampleEvidence& i) {
+        // Stays empty until a workload yields a usable rate, so an incident without any is not
+        // readable.
+        std::optional<double> throughput;
+        for (const WorkloadEvidence& w : i.workloads) {
             // A rate that is not finite or is negative is no reading: it neither adds to the throughput
             // nor makes the incident readable, and it cannot cancel another workload's rate.
-            const auto rate = [](const std::optional<double>& r) {
-                return r && finiteNonNegative(*r) ? r : std::nullopt;
-            };
-            const std::optional<double> read = rate(w.readBytesPerSecond);
-            const std::optional<double> written = rate(w.writtenBytesPerSecond);
+            const std::optional<double> read = usable(w.readBytesPerSecond);
+            const std::optional<double> written = usable(w.writtenBytesPerSecond);
             // One usable direction is enough to make the workload count; the missing one then adds
             // zero, which makes the sum a lower bound.
             if (!read && !written) continue;
-            anyRate = true;
-            throughput += read.value_or(0) + written.value_or(0);
+            throughput = throughput.value_or(0) + (read.value_or(0) + written.value_or(0));
         }
-        if (anyRate) ++readable;
-        // Judged on the sum of the observation: workloads at 30 and 25 MiB/s make it heavy at 55,
-        // though neither reaches 50 alone.
-        if (throughput >= ioHeavyBytesPerSecond) ++heavy;
-        if (throughput > peak) peak = throughput;
-    }
+        return throughput;
+    });
+    const std::int64_t readable = std::ssize(throughputs);
+    // Judged on the sum of the observation: workloads at 30 and 25 MiB/s make it heavy at 55,
+    // though neither reaches 50 alone.
+    const std::int64_t heavy =
+        matching(throughputs, [](double t) { return t >= ioHeavyBytesPerSecond; });
+    // Without any usable rate the text shows a rate of zero; the status then says that the evidence
+    // is insufficient.
+    const double peak = highest(throughputs).value_or(0);
     return make(ID::io, "Recorded workload disk I/O", status(repeated(heavy, n), readable, n),
                 "Peak retained workload throughput: " + display::byteRate(peak) + ".",
                 "Throughput is not storage latency. Partial/omitted process reads make this a lower bound.");
@@ -732,11 +748,8 @@
 
     // This program's own peak load, shown so that a reader can judge how much the measuring itself
     // may have contributed.
-    std::optional<double> observer;
-    for (const SystemSample* s : samples)
-        if (s->samplerCPUCores && finiteNonNegative(*s->samplerCPUCores) &&
-            (!observer || *s->samplerCPUCores > *observer))
-            observer = s->samplerCPUCores;
+    const std::optional<double> observer =
+        highest(readingsOf(samples, [](const SystemSample& s) { return usable(s.samplerCPUCores); }));
     // Whatever the window selection left out, as a difference: 20 recorded samples with 18
     // selected report 2 excluded.
     const auto excluded = static_cast<std::int64_t>(capture.samples.size()) - n;
